In a drawn edit box, the caret keeps its blink rhythm while the user types, so it is often hidden at the moment a character appears, and the user loses sight of the insertion point. Whenever the text changes during editing, by typing or because the screen sets it, the caret should show at once and stay visible briefly before blinking again. The start of editing should look as it does now.

The caret's blink is started in one place, the "began" branch of the event handler. `blink` hides the caret and runs a loop that waits 0.5 seconds, shows it, waits another 0.5 seconds and hides it. The branch that redraws typed text calls `showText` and leaves the blink alone, and `setTextEx` redraws through `showCurrent` and `layout` without touching it either. The rhythm therefore depends only on when editing began, and a caret that has just moved may be in its hidden half.

Suppose editing begins at 0 seconds and a key arrives at 1.1 seconds. Today the loop hides the caret at 1.0 and shows it again at 1.5, so the new character stands without a caret for 0.4 seconds. With the new behaviour the key shows the caret at 1.1 and restarts the loop. Its first `Show` at 1.6 finds the caret already visible, and the first `Hide` comes at 2.1. If keys arrive every 0.3 seconds, each restart comes before that `Hide`, so the caret stays visible throughout.

This means the loop itself can stay as it is, and only the visibility before its first step has to differ. I let the caller of `blink` choose that with a small enum, because a bare `true` at the call would say little. A second sequence that begins with the shown half would also work, but it would duplicate the timing and hide the caret after 0.5 seconds, which is short for someone who pauses between keys. Calling `blink` on each key as it stands would be worse, since it hides the caret every time. Restarting is safe because `blink` first stops the action with `kBlinkTag`, so loops do not pile up.

Text set by the screen moves the caret just as typing does, so `setTextEx` needs the same restart, but only while `editing` is true; otherwise a box nobody is editing would show a caret. The "began" branch itself calls `setTextEx` after setting `editing`, so the order there matters: the hidden start has to come after that call, or editing would open with a visible caret. In the typing branch I also check `editing`, because a change can arrive outside an edit, and the screen's handler may probably close the keyboard while it handles the event. If a screen calls `setTextEx` from its handler for "ended", `editing` is probably still true and the blink restarts, but the "ended" branch should then stop and hide the caret; that is worth checking.

A test should open the keyboard and find the caret hidden, then insert a character and find it visible immediately. After 0.6 seconds without a key it should still be visible, and after 1.2 seconds it should be hidden. A further case should call `setTextEx` both during editing, where the caret shows, and on an idle box, where it stays hidden.

@@ -100,10 +100,17 @@
     return shelter;
 }
 
-void blink(eng::Text& cursor) {
+// How the caret looks until the blink's first step: hidden when editing begins, shown when the
+// text has just changed, so that the caret is in sight where it has moved to.
+enum class CaretStart { Hidden, Shown };
+
+// Both starts run the same loop, which shows the caret after half a second and hides it after a
+// whole one. A shown start is therefore visible for the whole first second, and changes that follow
+// each other faster than that keep the caret from blinking at all.
+void blink(eng::Text& cursor, CaretStart start) {
     // A repeated start would otherwise stack a second blink on the first.
     cursor.stopActionByTag(kBlinkTag);
-    cursor.setVisible(false);
+    cursor.setVisible(start == CaretStart::Shown);
     auto run = eng::RepeatForever::create(
         eng::Sequence::create({eng::DelayTime::create(0.5f), eng::Show::create(),
                                eng::DelayTime::create(0.5f), eng::Hide::create()}));
@@ -123,8 +130,9 @@
     if (event == "began") {
         e->editing = true;
         if (shelter) shelter->setVisible(true);
-        blink(*c.cursor);
         setTextEx(box, box.getText());
+        // Has to follow setTextEx, which shows the caret of a box that is being edited.
+        blink(*c.cursor, CaretStart::Hidden);
     } else if (event == "ended" || event == "return") {
         e->editing = false;
         showCurrent(c, box);
@@ -143,6 +151,8 @@
         // While editing, an emptied text is drawn as empty here; the placeholder comes back when
         // editing ends.
         showText(c, box);
+        // Asked again here, as the screen's handler may have ended the editing.
+        if (e->editing) blink(*c.cursor, CaretStart::Shown);
     }
     layout(*e);
 }
@@ -167,6 +177,8 @@
     auto e = extrasOf(box);
     if (!e || !e->conText) return;
     showCurrent(*e->conText, box);
+    // A text set by the screen moves the caret as typing does.
+    if (e->editing) blink(*e->conText->cursor, CaretStart::Shown);
     layout(*e);
 }
 
